This test file never runs the SVG document walk. Only the `href` of a single `use` element is checked, so a regression in hidden layers, transform order, `use` placement or cycle handling passes unnoticed here.

Please pin the walk's behaviour:
- which elements count as hidden and which containers are kept out
- document order and composed transforms
- `use` offsets, targets and cycles
- the stop at the expansion cap
- very deep nesting
- geometry output in scaled units

More `href` forms and the walk's own id lookup should be checked too. Existing checks stay, and engine behaviour must not change.

The tests around `traverse` are thin. The one call into it that I find in the places I am touching is `resolve_use_href(use)`, which expects "g" for an element carrying both `xlink:href` and `href`. That settles which attribute wins. It says nothing about what happens once the reference is followed, or about anything else the walk decides. The walk chooses which shapes of a document become geometry and where they land, so a quiet mistake there is costlier than a wrong digit in a number writer.

The header for the walk states its contract clearly. Hidden elements are skipped with their subtree, transforms compose as parent times local, and a `use` adds its offset after its own transform. `defs` and `symbol` are reachable only through references, and cycles are guarded. Each of these statements can be checked from outside with a small document, so I don't need to know how the walk is written, and I only expect what the header promises.

The natural way in is `traverse::walk` with a visitor of my own. `ShapeVisitor` hands over the element and its current transform, which is the information the contract talks about. Going through `traverse_element` for everything would mix in path parsing and curve flattening, and a failure would then be harder to place. I keep that function for one test, where the scales and the appended geometry are the point.

The visitor, `Recorder`, writes each shape as text: its id, then the image of the point (1, 1). I prefer this to comparing nine matrix entries because a failed comparison then reads as a list of shapes with positions. The point (1, 1) is better than the origin because the origin doesn't react to a scale. With whole-number translations and scales the arithmetic is exact, so plain equality is safe.

Take a line inside `scale(2)`, itself inside `translate(10 20)`. Composed in the right order, (1, 1) is doubled to (2, 2) and then moved, so the record is "b 12 22". Composed the wrong way round it would be 22 and 42. Today no expectation in these places separates the two results; with the new test the second one fails and shows both lists.

The same reasoning applies to a `use` that has a transform of its own. With `scale(2)` and `x='5'`, the offset lies inside the scale, so the expected record is "a 12 2". If the offset were applied outside the scale, x would be 7. The `use` test also covers an offset inside a translated group, a target that carries its own scale, a `symbol` target with an unreadable `x`, a `clipPath` target, a missing target and a `use` with no `href`. The last three must add nothing and must not make the walk fail.

For cycles I put two groups in `defs` that refer to each other and draw the first one twice. Placing them in `defs` means every visit comes through a reference, so the expected list doesn't depend on how a group reached directly would count. The second `use` matters as much as the cycle. If a reference stayed marked as being expanded after its walk ended, the first drawing would be right and the second would come out empty. The shared helper also checks that `expanding` is empty after each walk.

The expansion cap is one million units of work. A document that really fans out that far would be slow to walk and noisy to record, so I set `expansion_work` to one below the cap. Expanding the `use` then brings the count to the cap, and the group inside it goes past. The walk must return false, having seen the line before the `use` and neither the target's line nor the one after. `import_error()` must hold no engine error, since an empty error is how the program tells the cap from a real failure.

The hidden test gets a table of its own, because its rules are easy to blur. A `style` declaration decides first and ignores letter case, while a plain attribute is compared exactly: `display='None'` leaves an element visible, but `style='DISPLAY: None !important'` hides it. Each property is settled separately, so `style='display:inline'` doesn't rescue an element whose `visibility` attribute is hidden. Another row has a style that mentions only `fill`, where the `display` attribute must still count.

One walk test covers `show_root`, which lets a caller take a hidden layer on request. It applies to the starting element alone. Walking the hidden group normally gives nothing. With `show_root` it gives its visible line, and the line inside that is hidden itself must stay out. The same document holds a `defs` and a `mask`, whose lines must not appear when the walk starts at the root.

The container predicates need a direct check as well as the walk, since two questions are involved. `defs` and `symbol` are skipped but may be drawn through a reference; `clipPath`, `mask`, `pattern` and `marker` are skipped and never drawn. I also add `use` and `symbol` rows with a `d` attribute to the path data table, next to the existing `g` row, so that a container or a reference can't start yielding path data of its own.

For `href`, I add the forms the current single case leaves open. `##g` gives "g" because all leading `#` characters go, and `a#b` stays whole because its `#` isn't leading. A bare `#` gives an empty text, which must differ from having no attribute at all. The id test gains a loop comparing `find_element_by_id` with `find_by_id` for ids that exist and ids that don't, so the two lookups can't drift apart.

The header also promises that nesting costs heap and not native stack, for the parser and for the walk. A document with 100000 nested groups around one line checks both in the same test, and destroying it at the end covers the third operation that must not recurse. A recursive version would probably crash there and not fail politely, but that still points at the right place.

The geometry test uses different scales for the two axes, 2 and 4, so a swapped scale shows. The line from (1, 2) to (3, 4), shifted by 1 in x, must become a move to (1, 0.5) and a line to (2, 1). Unreadable path data and a circle of radius 0 sit beside it and contribute nothing, and `out` starts with one entry to show that results are appended. I also include the standard and geometry headers for the names used here directly, and widen the opening comment to mention the walk.

@@ -1,10 +1,19 @@
 // SVG document internals that Python cannot reach: the XML adapter, the basic shapes' path data, the
-// whole-text decimal reader and the number writers.
+// document walk with its hidden test and `use` references, the whole-text decimal reader and the
+// number writers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "geo/geometry.hpp"
+#include "geo/matrix.hpp"
 #include "lib/float_format.hpp"
 #include "svg/shape.hpp"
 #include "svg/text.hpp"
@@ -38,6 +47,29 @@
     const auto text = shape::shape_path_data(e, shape::shape_kind(e.local_name()), buffer);
     if (!text) return std::nullopt;
     return std::string(*text);
+}
+
+using Shapes = std::vector<std::string>;
+
+// Keeps each shape the walk reports as "id x y", where (x, y) is the point to which the current
+// transform takes (1, 1). Unlike the origin, that point reacts to a scale as well as a translation.
+class Recorder final : public traverse::ShapeVisitor {
+public:
+    void shape(xml::Element e, shape::ShapeKind, const kelvane::geo::Matrix& current) override {
+        const kelvane::geo::Point2 p = kelvane::geo::transform_point(current, {1, 1});
+        shapes.push_back(std::string(e.attribute_value("id").value_or("?")) + " " +
+                         kelvane::format_float_plain(p.x) + " " + kelvane::format_float_plain(p.y));
+    }
+    Shapes shapes;
+};
+
+// The shapes of a walk that must run to its end and leave no reference marked as being expanded.
+Shapes walked(const xml::Document& d, xml::Element from, bool show_root = false) {
+    traverse::WalkContext ctx{d};
+    Recorder recorder;
+    EXPECT_TRUE(traverse::walk(ctx, from, kelvane::geo::Matrix{}, recorder, show_root));
+    EXPECT_TRUE(ctx.expanding.empty());
+    return recorder.shapes;
 }
 
 }  // namespace
@@ -101,6 +133,33 @@
     for (const char* t : {"", " 1", "1 ", "10px", "5mm", "50%", "+", "-", ".", "e5", "1e", "1e+", "++1", "+-1",
                           "nan(1)", "0x10", "1,5", "infinit", "1.2.3"})
         EXPECT_FALSE(whole_text_to_double(t).has_value()) << t;
+}
+
+// A `use` offset is a whole-text decimal too; a missing or unreadable one counts as 0.
+TEST(SvgUseReference, OffsetsAreWholeTextDecimals) {
+    const std::pair<const char*, double> cases[] = {
+        {"<use x='5'/>", 5}, {"<use x='-2.5e1'/>", -25}, {"<use x='+4' y='9'/>", 4}, {"<use/>", 0},
+        {"<use y='9'/>", 0}, {"<use x='1mm'/>", 0}, {"<use x=' 5'/>", 0}, {"<use x='50%'/>", 0}};
+    for (const auto& [element, want] : cases) {
+        const xml::Document d = parse(element);
+        EXPECT_EQ(traverse::use_offset(d.root(), "x"), want) << element;
+    }
+}
+
+// All six containers are kept out of the walk, but only defs and symbol may be drawn through a `use`.
+TEST(SvgShapeTable, ContainersKeptOutOfTheWalk) {
+    for (const char* name : {"defs", "symbol"}) {
+        EXPECT_TRUE(shape::is_skipped_container(name)) << name;
+        EXPECT_FALSE(shape::is_never_drawn(name)) << name;
+    }
+    for (const char* name : {"clipPath", "mask", "pattern", "marker"}) {
+        EXPECT_TRUE(shape::is_skipped_container(name)) << name;
+        EXPECT_TRUE(shape::is_never_drawn(name)) << name;
+    }
+    for (const char* name : {"svg", "g", "use", "line"}) {
+        EXPECT_FALSE(shape::is_skipped_container(name)) << name;
+        EXPECT_FALSE(shape::is_never_drawn(name)) << name;
+    }
 }
 
 // Which attribute is bad decides the outcome. An unreadable position counts as 0, so cx='10px'
@@ -139,7 +198,7 @@
         {"<rect width='10mm' height='10'/>", nullptr}, {"<rect width=' 10' height='10'/>", nullptr},
         {"<rect width='+10' height='10'/>", "M 0 0 L 10 0 L 10 10 L 0 10 Z"},
         {"<path d='M 1 2'/>", "M 1 2"}, {"<path/>", nullptr}, {"<Path d='M 1 2'/>", nullptr},
-        {"<g d='M 1 2'/>", nullptr}};
+        {"<g d='M 1 2'/>", nullptr}, {"<use d='M 1 2'/>", nullptr}, {"<symbol d='M 1 2'/>", nullptr}};
     for (const auto& [element, want] : cases) {
         const auto got = shape_text(element);
         if (want) {
@@ -150,6 +209,24 @@
             // value, so the dereference is valid.
             EXPECT_FALSE(got.has_value()) << element << " gave " << *got;
         }
+    }
+}
+
+// A style declaration decides over the attribute of the same name and ignores case; the attribute is
+// compared exactly. display and visibility are settled separately.
+TEST(SvgHiddenTest, StyleDecidesThenTheExactAttribute) {
+    const std::pair<const char*, bool> cases[] = {
+        {"<g/>", false}, {"<g display='none'/>", true}, {"<g display='None'/>", false},
+        {"<g display=' none'/>", false}, {"<g display='inline'/>", false},
+        {"<g visibility='hidden'/>", true}, {"<g visibility='collapse'/>", true},
+        {"<g visibility='visible'/>", false}, {"<g style='display:none'/>", true},
+        {"<g style='DISPLAY: None !important'/>", true}, {"<g style='visibility:hidden'/>", true},
+        {"<g style='display:inline' display='none'/>", false},
+        {"<g style='fill:red' display='none'/>", true},
+        {"<g style='display:inline' visibility='hidden'/>", true}};
+    for (const auto& [element, want] : cases) {
+        const xml::Document d = parse(element);
+        EXPECT_EQ(shape::is_hidden(d.root()), want) << element;
     }
 }
 
@@ -181,6 +258,12 @@
     // Both xlink:href and href have the local name href, and the first one in the tag wins, so the
     // result is "g" and not "h". The leading # is removed.
     EXPECT_EQ(traverse::resolve_use_href(use), "g");
+    // All leading # characters go, a later one stays, and an empty name differs from no href at all.
+    const xml::Document uses = parse("<g><use href='##g'/><use href='a#b'/><use href='#'/><use/></g>");
+    std::vector<std::optional<std::string_view>> hrefs;
+    for (xml::Element u = uses.root().first_child(); u; u = u.next_sibling())
+        hrefs.push_back(traverse::resolve_use_href(u));
+    EXPECT_EQ(hrefs, (std::vector<std::optional<std::string_view>>{"g", "a#b", "", std::nullopt}));
     EXPECT_EQ(root.offset(), 0u);
 }
 
@@ -193,6 +276,17 @@
     EXPECT_EQ(d.root().first_child().offset(), text.find("<g"));
     EXPECT_EQ(d.root().attribute_value("a"), "\xc3\xa9& ");  // UTF-8 kept; a line end normalised to one space
     EXPECT_EQ(d.find_by_id("\xc3\xa9"), d.root().first_child());
+}
+
+// Parsing, walking and destroying the tree must not use native stack for each nesting level.
+TEST(SvgXmlAdapter, DeepNestingIsParsedAndWalked) {
+    constexpr int depth = 100000;
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<g>";
+    text += "<line id='a'/>";
+    for (int i = 0; i < depth; ++i) text += "</g>";
+    const xml::Document d = parse(text);
+    EXPECT_EQ(walked(d, d.root()), Shapes{"a 1 1"});
 }
 
 // The id x stands on a, on c and as the second id of e; the lookup must give a, the only one with
@@ -207,6 +301,9 @@
     EXPECT_FALSE(d.find_by_id("y"));
     EXPECT_EQ(d.find_by_id("w").local_name(), "e");
     EXPECT_FALSE(d.find_by_id("q"));
+    // The walk's own lookup must agree, also on the ids that are not there.
+    for (const char* id : {"r", "x", "", "z", "y", "w", "q"})
+        EXPECT_EQ(traverse::find_element_by_id(d, id), d.find_by_id(id)) << id;
 }
 
 // Positions are zero-based bytes. In "<a></b>" byte 5 is the b of the closing tag, and after a
@@ -229,4 +326,67 @@
     EXPECT_TRUE(xml::Document::parse(" \t\r\n<a/>\n<!-- x -->\n").has_value());
 }
 
+// The local transform acts before the parent's: b is doubled first and then moved.
+TEST(SvgDocumentWalk, ComposesTransformsInDocumentOrder) {
+    const xml::Document d = parse("<svg><g transform='translate(10 20)'><line id='a'/><g transform='scale(2)'>"
+                                  "<line id='b'/></g></g><line id='c' transform='translate(0 5)'/></svg>");
+    EXPECT_EQ(walked(d, d.root()), (Shapes{"a 11 21", "b 12 22", "c 1 6"}));
+}
+
+// show_root lifts the hiding of the starting element alone, so b stays out even then.
+TEST(SvgDocumentWalk, SkipsHiddenSubtreesAndContainers) {
+    const xml::Document d = parse("<svg><g id='h' display='none'><line id='a'/><line id='b' display='none'/></g>"
+                                  "<line id='c' visibility='hidden'/><line id='d'/>"
+                                  "<defs><line id='e'/></defs><mask><line id='f'/></mask></svg>");
+    EXPECT_EQ(walked(d, d.root()), Shapes{"d 1 1"});
+    EXPECT_EQ(walked(d, d.find_by_id("h")), Shapes{});
+    EXPECT_EQ(walked(d, d.find_by_id("h"), true), Shapes{"a 1 1"});
+}
+
+// The offset acts inside the `use` element's own transform. The last three references draw nothing: a
+// clipPath is never drawn, one target does not exist and one `use` names none.
+TEST(SvgDocumentWalk, PlacesUseTargets) {
+    const xml::Document d = parse("<svg><defs><line id='a'/><g id='p' transform='scale(2)'><line id='b'/></g></defs>"
+                                  "<symbol id='s'><line id='c'/></symbol><clipPath id='k'><line id='d'/></clipPath>"
+                                  "<g transform='translate(100 0)'><use href='#a' x='5' y='7'/>"
+                                  "<use href='#p' x='10'/></g><use href='#a' x='5' transform='scale(2)'/>"
+                                  "<use href='#s' x='1mm' y='3'/><use href='#k'/><use href='#q'/><use/></svg>");
+    EXPECT_EQ(walked(d, d.root()), (Shapes{"a 106 8", "b 112 2", "a 12 2", "c 1 4"}));
+}
+
+// g and h refer to each other. The cycle is cut at the second g, yet a later `use` draws both again.
+TEST(SvgDocumentWalk, CutsCyclesButAllowsRepeats) {
+    const xml::Document d = parse("<svg><defs><g id='g'><line id='a'/><use href='#h' x='10'/></g>"
+                                  "<g id='h'><line id='b'/><use href='#g' x='10'/></g></defs>"
+                                  "<use href='#g'/><use href='#g' y='5'/></svg>");
+    EXPECT_EQ(walked(d, d.root()), (Shapes{"a 1 1", "b 11 1", "a 1 6", "b 11 6"}));
+}
+
+// The work starts one below the cap: the `use` reaches it and the group inside goes past it.
+TEST(SvgDocumentWalk, StopsAtTheExpansionCap) {
+    const xml::Document d = parse("<svg><defs><g id='g'><line id='b'/></g></defs><line id='a'/>"
+                                  "<use href='#g'/><line id='c'/></svg>");
+    traverse::WalkContext ctx{d};
+    ctx.expansion_work = traverse::k_max_use_expansions - 1;
+    Recorder recorder;
+    EXPECT_FALSE(traverse::walk(ctx, d.root(), kelvane::geo::Matrix{}, recorder));
+    EXPECT_EQ(recorder.shapes, Shapes{"a 1 1"});
+    EXPECT_TRUE(ctx.expanding.empty());
+    EXPECT_FALSE(ctx.import_error().error.has_value());  // no engine error: the cap was the reason
+}
+
+// Points are transformed and then divided by the scales. Bad path data and an empty circle add nothing.
+TEST(SvgDocumentWalk, AppendsGeometryInOutputUnits) {
+    using kelvane::geo::Command;
+    const xml::Document d = parse("<svg><g transform='translate(1 0)'><line x1='1' y1='2' x2='3' y2='4'/></g>"
+                                  "<path d='nonsense'/><circle r='0'/></svg>");
+    traverse::WalkContext ctx{d};
+    ctx.scale_x = 2;
+    ctx.scale_y = 4;
+    std::vector<kelvane::geo::Geometry> out(1);
+    ASSERT_TRUE(traverse::traverse_element(ctx, d.root(), kelvane::geo::Matrix{}, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].commands, (std::vector<Command>{Command::move({1, 0.5, 0}), Command::line({2, 1, 0})}));
+}
+
 }  // namespace test_svg_document
